Two checks in the network walk tests are hard to diagnose when they fail. A mismatch in the order of a critical list prints only raw addresses, and a wrong path search result does not say which table case produced it. Failures there should name the activities in both orders, and give the path and direction searched, so the cause can be read from the test log.

The helpers `order` and `ids` both return a `std::vector<IUnknown*>`. The comparison is correct, but on a mismatch the test framework can only print pointers, so the log holds two rows of addresses that change from run to run. To find out which activity moved, someone has to attach a debugger. The path search loop has a similar gap: its `EXPECT_EQ` sits on one line shared by all table rows, and the failure text repeats the expression `k.from->NodeInPath(...)` with a result of 0 or 1. Several rows expect the same code, so the values do not identify the row.

For the lists, I translate each pointer to the name of its activity before comparing. A map from `controlling_unknown()` to the names "ab", "ac", "bd", "cd", "de" and "be" sits in front of the helpers, and both helpers go through one lookup. Because `ids` still takes the activities themselves, the expectations that call it can stay as they are. Appending a hand-written message to each comparison would be the alternative, but it would repeat the expected order and still print the actual one as addresses.

The comparison must not become weaker. The six names are distinct, so two known activities have equal names exactly when their pointers are equal. An entry that is missing from the map becomes "unknown", which `ids` never yields for the activities in the map, so a foreign or empty entry in the list still fails against an expectation built from those six. The query for `IUnknown` has to stay, since `Item` hands out `IDispatch` and the lookup needs the same identity pointer that serves as the key. The temporary that holds this pointer lives until the lookup has returned.

For the path search I stream the start column, the target column and the direction into the failing check. `column()` reads the values from the nodes, so the text follows the table by itself, whereas a label in each row could go stale when somebody changes the row. The direction is worded as leaving or arriving activities, because that is what `forward` selects. The message is only built when the check fails, so it has no influence on the marks or on the walk in a passing run.

Suppose the list holds bd, de where de, bd is expected. At present the log shows two pairs of addresses; with names it shows "bd", "de" against "de", "bd", and the swap is obvious. Suppose the row `{d, a, 0, S_FALSE}` wrongly gives `S_OK`. Today the log says 0 against 1. With d at column 3 and a at column 0, it will add "from column 3 to column 0 along the arriving activities". No expected value changes, so the tests need no new cases; temporarily falsifying one expectation in each test is enough to check the wording.

@@ -79,7 +79,9 @@
                           {a, b, 0, S_OK}, {d, a, 0, S_FALSE}, {a, a, 1, S_OK}};
     for (const auto& k : cases) {
         clear_marks();
-        EXPECT_EQ(k.from->NodeInPath(k.to->controlling_unknown(), k.forward), k.hr);
+        EXPECT_EQ(k.from->NodeInPath(k.to->controlling_unknown(), k.forward), k.hr)
+            << "from column " << column(k.from) << " to column " << column(k.to) << " along the "
+            << (k.forward ? "leaving" : "arriving") << " activities";
     }
     clear_marks();
     // With no target given, the search succeeds.
@@ -151,23 +153,33 @@
     auto* cd = act(c, d, 2);
     auto* de = act(d, e, 1);
     auto* be = act(b, e, 3);
-    const auto order = [](IUnknown* list) {
-        std::vector<IUnknown*> out;
+    // The lists are compared by the names of their activities, so that a mismatch prints both
+    // orders readably and not as addresses. The names are distinct, and an entry that is none of
+    // these activities becomes "unknown", which no expectation holds.
+    const std::map<IUnknown*, std::string> names = {
+        {ab->controlling_unknown(), "ab"}, {ac->controlling_unknown(), "ac"}, {bd->controlling_unknown(), "bd"},
+        {cd->controlling_unknown(), "cd"}, {de->controlling_unknown(), "de"}, {be->controlling_unknown(), "be"}};
+    const auto name_of = [&names](IUnknown* unk) {
+        const auto at = names.find(unk);
+        return at == names.end() ? std::string("unknown") : at->second;
+    };
+    const auto order = [&name_of](IUnknown* list) {
+        std::vector<std::string> out;
         auto acts = ComPtr<IUnknown>(list).query<IProjActs>();
         SHORT n = 0;
         acts->get_Count(&n);
         for (SHORT i = 0; i < n; ++i) {
             ComPtr<IDispatch> item;
             acts->Item(i, item.put());
-            // Item hands out IDispatch, so each entry is queried for IUnknown to make the pointers
-            // comparable with those from ids.
-            out.push_back(ComPtr<IUnknown>(item.get()).query<IUnknown>().get());
+            // Item hands out IDispatch, so each entry is queried for IUnknown to make the pointer
+            // match its key in names.
+            out.push_back(name_of(ComPtr<IUnknown>(item.get()).query<IUnknown>().get()));
         }
         return out;
     };
-    const auto ids = [](std::initializer_list<CProjAct*> acts) {
-        std::vector<IUnknown*> out;
-        for (auto* x : acts) out.push_back(x->controlling_unknown());
+    const auto ids = [&name_of](std::initializer_list<CProjAct*> acts) {
+        std::vector<std::string> out;
+        for (auto* x : acts) out.push_back(name_of(x->controlling_unknown()));
         return out;
     };
     LONG need = 0, work = 0, error = 0;
